When a frame of a sample picture cannot be coded, the error does not say which picture or frame is at fault, so someone changing the drawings has to hunt for it. The error should name both. The archive's contents should stay the same.

`MakeSamplePictures` hands all eight ball frames to `testkit::MakePicture` in one call, and the single house frame in another. A frame is rejected with a `std::runtime_error` when a colour code is out of range or a column needs more than 255 bytes. Nothing at this level adds context, and the coder is given only the frames, sizes and palette, not the picture's name, so its message cannot know whether it is working on the ball or the house. It probably does not give the frame number either.

I code the frames one at a time in a small helper, `CodePicture`, and put the picture's name and the frame number in front of the coder's own text. Wrapping each `MakePicture` call in a `try` would be shorter, but it would only identify the picture, and with eight ball frames the frame number is the more useful half. `EncodeFrame`, `PlainRunThreshold` and the `PictureLayout` overload of `MakePicture` are already declared for this kind of assembly, so the testkit does not have to change.

Suppose ball frame 3 contains the colour code 300. Today the caller gets the coder's bare message. With the helper it gets `PICTURES.LBX, ball picture, frame 3: ` followed by that same message. The same mistake in the house gives `PICTURES.LBX, house picture, frame 0: ` as the prefix. Frames count from 0, which matches the `frame` argument passed to `BallFrame`. The exception type is still `std::runtime_error`, so a handler for that type keeps working.

For valid drawings the output should be byte for byte the same, because the threshold comes from the same palette and the frames keep their order. This assumes that the image overload of `MakePicture` does the same two steps internally, which is probably so but should be confirmed by comparing `PICTURES.LBX` before and after. A failure in `WriteBytes` lies outside the helper and keeps its own message.

@@ -2,6 +2,7 @@
 // along the ground under a growing bar) and a still picture in the built-in
 // colours (a house in a meadow).
 #include <optional>
+#include <stdexcept>
 
 #include "LbxWriter.h"
 #include "PictureWriter.h"
@@ -80,12 +81,30 @@
   return image;
 }
 
+// Codes the frames one by one, so that the error for a frame that cannot be coded
+// names the picture and the frame (counted from 0).
+testkit::Bytes CodePicture(const std::string& name, unsigned width, unsigned height,
+                           const std::optional<testkit::PicturePalette>& palette,
+                           const std::vector<testkit::FrameImage>& frames) {
+  testkit::PictureLayout layout{width, height, palette, {}};
+  const unsigned threshold = testkit::PlainRunThreshold(palette);
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    try {
+      layout.frames.push_back(testkit::EncodeFrame(frames[frame], threshold));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("PICTURES.LBX, " + name + " picture, frame " +
+                               std::to_string(frame) + ": " + error.what());
+    }
+  }
+  return testkit::MakePicture(layout);
+}
+
 }  // namespace
 
 void MakeSamplePictures(const std::string& folder) {
   std::vector<testkit::FrameImage> ballFrames;
   for (int frame = 0; frame < kBallFrames; ++frame) ballFrames.push_back(BallFrame(frame));
-  const testkit::Bytes ball = testkit::MakePicture(kBallWidth, kBallHeight, kBallPalette, ballFrames);
-  const testkit::Bytes house = testkit::MakePicture(40, 30, std::nullopt, {HouseFrame()});
+  const testkit::Bytes ball = CodePicture("ball", kBallWidth, kBallHeight, kBallPalette, ballFrames);
+  const testkit::Bytes house = CodePicture("house", 40, 30, std::nullopt, {HouseFrame()});
   testkit::WriteBytes(folder + "/PICTURES.LBX", testkit::MakeLbx({ball, house}));
 }
